The comment at the top of the random-text test promises every searching and editing export, but LsetStr and ReverseStr are not among the exports compared there. The hex pair, StringToHex and HexToString, has the same kind of simple byte rule and is missing too. A slip in padding, cutting, byte order or hex digits would pass this test unnoticed. Please compare these four exports over the same random texts. That should include widths of 0 and below, an empty fill, hex digits in either case, and the stop at a "00" pair. Existing comparisons must stay as they are.

The opening comment says that every searching and editing export is held against a plain model. The public header places LsetStr and ReverseStr in the text family, and both produce an edited text, yet no round compares either of them. The comment therefore claims more than the test does. A reader who trusts it would assume that a change to the padding code is checked here, when a round passes whatever LsetStr returns.

StringToHex and HexToString fit the same treatment. Their rules are short: two capital hex digits per byte in one direction; in the other, pairs in either case are read until a "00" pair or the end of the text. The random alphabet contains the byte 0xE9, which is negative where char is signed, and that is where a careless hex conversion goes wrong. I widen the opening comment to name the hex exports, so that it describes what is compared.

For LsetStr the header gives three rules. A width of 0 or less yields the empty text, the first byte of fill pads, and an empty fill only cuts. I write model_lset as one loop over the wanted positions: each takes the byte of text if there is one, otherwise the first byte of fill if there is one. A width of 0 or below makes no pass, so it needs no branch of its own. A substr followed by an append would be shorter, but it needs separate cases for cutting and padding, and it probably resembles the library's own code more. A model is worth most when it restates the rule independently.

Take text "ab" with pattern ",a" as the fill. Today no round checks what LsetStr gives for them. With the new comparison, width 5 must give "ab,,,", because only the first byte of the fill is used, and width 1 must give "a". With an empty pattern, width 5 must give "ab" unchanged. The number start already goes to MidStr and InsertStr, and it runs from -3 to 26, so reusing it as the width covers negative widths, cutting and padding beyond the longest text.

For the hex pair I use one helper, model_hex, which takes the digit set as an argument and so writes both capital and small digits. It converts each char to unsigned char before shifting; without that, 0xE9 could become a negative index into the digits. For text "a\xe9" the model gives "61E9" with capitals and "61e9" with small letters. StringToHex must equal the first, and HexToString must turn both back into the text.

The stop at "00" needs its own input, because none of the alphabet's bytes is zero and a plain round trip never contains that pair. I join the hex of the text, "00" and the hex of the pattern, and expect the text alone. With "a\xe9" and pattern "b" the input is "61E90062" and the result must be "a\xe9". With an empty text the input is "0062", so the stop comes at the first pair and the result must be empty.

I could have passed the result of StringToHex straight to HexToString. However, the header says that a result stays valid only until the same thread's next export call, so that would give the library a pointer into its own result area and test something else. Using the model's strings as input avoids this. It also keeps the two directions independent, so matching mistakes in both cannot cancel each other out. Each returned pointer is compared before the next call is made.

All the new comparisons reuse text, pattern and start and draw nothing further from rng. The sequence of inputs therefore does not shift, and the comparisons already present see the same values as before. I put the new ones at the end of the round, after FormatNumber, so a disagreement in an older export still shows first. What they expect rests on the rules written in the header, so a failure would mean that the library and its description differ.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every searching and editing export against a plain model of its rules, over many short random
-// texts of a small alphabet, where matches crowd the ends and overlap each other.
+// Every searching, editing and hex export against a plain model of its rules, over many short
+// random texts of a small alphabet, where matches crowd the ends and overlap each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +102,39 @@
   return text.substr(0, k) + insertion + text.substr(k);
 }
 
+std::string model_lset(const std::string& text, int32_t width, const std::string& fill) {
+  std::string out;
+  // A width of 0 or less makes no pass and leaves the empty text.
+  for (int32_t i = 0; i < width; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k < text.size()) {
+      out += text[k];
+    } else if (!fill.empty()) {
+      // Only the first byte of fill pads; an empty fill leaves the text short of width.
+      out += fill[0];
+    }
+  }
+  return out;
+}
+
+std::string model_reverse(const std::string& text) {
+  std::string out;
+  for (std::size_t i = text.size(); i > 0; --i) out += text[i - 1];
+  return out;
+}
+
+// Two digits per byte, taken from the 16 given, so that one model writes either case.
+std::string model_hex(const std::string& text, const std::string& digits) {
+  std::string out;
+  for (char c : text) {
+    // Where char is signed, "\xe9" is negative and would give an offset outside the digits.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 std::string model_format_number(std::string text) {
   // Going from the right keeps the offsets still to come valid. For "1234567" commas go in at 4
   // and then 1; for six bytes k stops at 3, so no comma leads the text.
@@ -117,6 +150,7 @@
 TEST(RandomTexts, ExportsAgreeWithTheModels) {
   std::mt19937 rng(31415);
   const std::string alphabet = "ab,\xe9";
+  const std::string capitals = "0123456789ABCDEF", small = "0123456789abcdef";
   auto random_text = [&](std::size_t max_length) {
     std::string s(rng() % (max_length + 1), ' ');
     // Mostly the two letters, so patterns match often and overlap.
@@ -143,6 +177,16 @@
     ASSERT_EQ(MidStr(t, start, p), model_mid(text, start, pattern));
     ASSERT_EQ(InsertStr(t, p, start), model_insert(text, pattern, start));
     ASSERT_EQ(FormatNumber(t), model_format_number(text));
+    // As a width, start runs from -3 to 26: nothing, a cut text or a padded one.
+    ASSERT_EQ(LsetStr(t, start, p), model_lset(text, start, pattern));
+    ASSERT_EQ(ReverseStr(t), model_reverse(text));
+    const std::string hex = model_hex(text, capitals), small_hex = model_hex(text, small);
+    ASSERT_EQ(StringToHex(t), hex);
+    ASSERT_EQ(HexToString(hex.c_str()), text);
+    ASSERT_EQ(HexToString(small_hex.c_str()), text);
+    // Reading stops at the "00" pair, so the pattern behind it never shows.
+    const std::string stopped = hex + "00" + model_hex(pattern, capitals);
+    ASSERT_EQ(HexToString(stopped.c_str()), text);
   }
 }
 
